Pressing Alt together with Backspace, Enter or Tab currently produces no key stroke at all, although the enhanced keyboard BIOS has a code for each of these combinations. DOS programs that bind them, such as editors that undo on Alt+Backspace, can therefore never see them. Make Alt with these three keys give a stroke with Alt held, no character, and the BIOS code: 0E00h for Backspace, 1C00h for Enter and A500h for Tab. Backspace should work whether the terminal sends 08h or 7Fh. The same keys typed without Alt must keep their present codes.

KeyForAltCharacter builds a stroke with shift::kAlt and then looks for a scan code by comparing the character against ranges. The last branch that accepts anything requires a character from 20h to 7Eh other than a space, and whatever falls past it returns std::nullopt. Backspace, Tab and Enter arrive as 08h, 09h and 0Dh, and a terminal may send 7Fh for Backspace. All four values lie outside that range, so Alt with any of these keys is refused.

KeyForCharacter already knows these keys. It gives 08h and 7Fh the scan code 0Eh, 09h the code 0Fh, and 0Dh the code 1Ch. So the keys themselves are understood, and only their Alt form is missing. The enhanced keyboard BIOS reports Alt+Backspace as 0E00h and Alt+Enter as 1C00h, which is the ordinary scan code with a zero character. Alt+Tab is the exception: it has its own code, A5h, rather than 0Fh.

Because of that exception, I cannot simply call KeyForCharacter, clear the character and set Alt. Tab would then come out as 0F00h, which is the code the BIOS uses for Shift+Tab, so a program would act on the wrong key. Extending the printable table downwards does not fit either, since it is indexed from 20h and its entries have no separate Alt code. A short switch at the start of KeyForAltCharacter, in the same form as the one in KeyForCharacter, states the cases directly and leaves the range checks after it alone.

Backspace and Enter now need the same numbers in both functions, so I give those scan codes names in the anonymous namespace and use them in both places. Tab gets two names, kTabScan and kAltTabScan, with a comment on why they differ. Otherwise A5h would look like a typing mistake next to the 0Fh in KeyForCharacter. The named values equal the literals they replace, so plain typing gives the same strokes as before.

Take 7Fh with Alt as the first example. Today it is above 7Eh, so the printable branch rejects it and the result is std::nullopt. With the new switch it shares the Backspace case with 08h, and the stroke has scan code 0Eh, character 0 and shift state kAlt, so BiosCode gives 0E00h. Without Alt, KeyForCharacter(0x7F) still sets the character to 08h and gives 0E08h. For 09h with Alt, the result goes from std::nullopt to A500h, while plain Tab stays at 0F09h.

I keep the set of new keys small on purpose. Space is excluded explicitly in the printable branch, and I leave that decision as it is. Escape stays refused as well: if Alt reaches the program as an Escape prefix, accepting it would turn two quick presses of Escape into one Alt stroke. Line feed also remains refused, because KeyForCharacter treats it as Ctrl+Enter, and Alt on top of that is a different combination. A comment at the std::nullopt return records that these characters have no Alt stroke here.

The return type does not change, but a caller that receives std::nullopt for these four values today will receive a stroke instead. The most likely caller is the code that decodes terminal input, where an Escape followed at once by Enter would probably now be read as Alt+Enter. Letters presumably already behave that way there, but it still has to be checked that this code passes control codes on to KeyForAltCharacter and does not rely on the refusal.

A test should pin the BiosCode for Alt with 08h, 7Fh, 0Dh and 09h, and should check that shiftState is exactly kAlt. Tab matters most, because its code does not follow from the plain key. I would also assert that Space, Escape and 0Ah still return std::nullopt, and that the plain forms give 0E08h, 0F09h and 1C0Dh, so that the shared names cannot drift unnoticed. The existing expectations for Alt+a and Alt+0, 1E00h and 8100h, should hold as they are, since neither character matches a case in the new switch.

@@ -3,7 +3,8 @@
  * scan code and a shift state. Characters are looked up in a table of printable ASCII indexed by
  * character minus 20h. Control codes reuse that table as Ctrl plus the matching lowercase letter.
  * Named keys pick one of four codes per row by modifier, and Alt characters get computed codes for
- * the top-row digits.
+ * the top-row digits. Alt with Backspace, Enter or Tab is recognised by the control code that the
+ * key types.
  */
 #include "dos/bios/scan_codes.hpp"
 
@@ -52,6 +53,13 @@
     {0x85, 0x87, 0x89, 0x8B}, {0x86, 0x88, 0x8A, 0x8C},
 }};
 
+// Keys that type a control code of their own. Backspace and Enter keep their scan code with Alt,
+// but the enhanced keyboard BIOS reports Alt+Tab under a separate code.
+constexpr uint8_t kBackspaceScan = 0x0E;
+constexpr uint8_t kEnterScan = 0x1C;
+constexpr uint8_t kTabScan = 0x0F;
+constexpr uint8_t kAltTabScan = 0xA5;
+
 // Takes a lowercase letter (61h..7Ah) and returns its key's scan code from the printable table.
 uint8_t LetterScan(uint8_t lower) { return kPrintable[lower - 0x20].scan; }
 
@@ -71,15 +79,15 @@
     // These cases run before the Ctrl+letter range below, so 08h, 09h, 0Ah and 0Dh get their own
     // keys instead of becoming Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M.
     switch (character) {
-    case 0x08: key.scanCode = 0x0E; return key;
+    case 0x08: key.scanCode = kBackspaceScan; return key;
     case 0x7F:
-        key.scanCode = 0x0E;
+        key.scanCode = kBackspaceScan;
         key.character = 0x08;
         return key; // the terminal's Backspace
-    case 0x09: key.scanCode = 0x0F; return key;
-    case 0x0D: key.scanCode = 0x1C; return key;
+    case 0x09: key.scanCode = kTabScan; return key;
+    case 0x0D: key.scanCode = kEnterScan; return key;
     case 0x0A:
-        key.scanCode = 0x1C;
+        key.scanCode = kEnterScan;
         key.shiftState = shift::kCtrl;
         return key;
     case 0x1B: key.scanCode = 0x01; return key;
@@ -141,6 +149,15 @@
     }
     KeyStroke key;
     key.shiftState = shift::kAlt;
+    // Backspace (08h, or 7Fh from a terminal), Enter and Tab lie outside the printable range. Like
+    // the other Alt strokes they carry no character, so Alt+Backspace is 0E00h and not 0E08h.
+    switch (character) {
+    case 0x08:
+    case 0x7F: key.scanCode = kBackspaceScan; return key;
+    case 0x0D: key.scanCode = kEnterScan; return key;
+    case 0x09: key.scanCode = kAltTabScan; return key;
+    default: break;
+    }
     // Digits run from 78h for '1' to 80h for '9', and '0', '-' and '=' continue the sequence at
     // 81h..83h.
     if (character >= '1' && character <= '9') {
@@ -154,6 +171,7 @@
     } else if (character >= 0x20 && character <= 0x7E && character != ' ') {
         key.scanCode = kPrintable[character - 0x20].scan;
     } else {
+        // Space, Escape, the other control codes and characters above 7Fh have no Alt stroke here.
         return std::nullopt;
     }
     return key;
